Each row in the list of forwarded OpenAL functions states the function's return type by hand, although the OpenAL headers already declare it. The function pointers in `Api` are also typed from the hand-written signatures, not from those declarations. The return types should come from the headers alone, so that a row holds just the function's name, its parameters and the arguments to pass on. That leaves less to copy when a function is added. The set of forwarded functions, their signatures and their behaviour at run time must stay the same, and the comment on adding a function must match.

Each row of the list carries four things: a return type, a name, a parenthesised parameter list and a parenthesised argument list. The list is expanded three times: to declare a pointer field in `Api`, to fill that field through `dlsym`, and to define the forwarding function. The return type is used in two of these expansions, the field and the forwarder, and both times it repeats something `AL/al.h` or `AL/alc.h` already declares.

The field is the clearest case of the repetition. It is spelled `ret(*name) params = nullptr`, which rebuilds a full function pointer type from the row. The header has a declaration of the same function in scope, so `decltype(&::name)` gives that type directly. For `alcGetString`, the field today expands to `const ALCchar*(*alcGetString)(ALCdevice * device, ALCenum param) = nullptr`. With the declaration as the source it becomes `decltype(&::alcGetString) alcGetString = nullptr`. The leading `::` matters here, because the member has the same name as the function and the lookup has to reach the global one.

The forwarder needs a little more thought, because it defines a function that the header has already declared. A bare `auto` return type is no good: a function declared with a concrete return type cannot be redeclared with a deduced one. A trailing return type works, since `auto f(int) -> void` and `void f(int)` declare the same function. The parameter names are in scope at that point, so `decltype(::name args)` can use the argument list the row already holds.

Two rows show the result. `alGetError` has the parameter list `(void)` and the argument list `()`. Today it is defined as `ALenum alGetError(void)`, and it will be `auto alGetError(void) -> decltype(::alGetError())`, which is `ALenum` again. `alSourcePlay` goes from `void alSourcePlay(ALuint source)` to `auto alSourcePlay(ALuint source) -> decltype(::alSourcePlay(source))`, which is still `void`. The call inside `decltype` is unevaluated, so the forwarder does not call itself.

I considered removing the parameter types from the rows as well, because the header declares those too. A function definition has to spell its parameters, though, and the body needs names for them. Generating both from the declaration would take a set of macros selected by argument count, which is harder to read than the rows it would shorten. The parameter and argument columns therefore stay, and the return type is the part that can go without extra machinery.

I also thought about replacing `Api` with a static pointer inside each forwarder, which would leave a single expansion of the list. That would move each `dlsym` from one shared initialisation to the first call of each function, possibly on a thread where the lookup is unwelcome. It is a change in when work happens, not just in how the types are written, so I keep the struct and the single point where its fields are filled.

The lookup itself needs no new logic. It already casts to `decltype(a.name)`, so it follows whatever type the field has. It only has to accept the shorter rows, and as it uses nothing but the name, it can take the other columns as `...`. The same holds for the field macro. The forwarding macro still names `params` and `args`, because it uses both. `LateLibrary::Call` takes the function type as a template parameter and derives its result from it, so a null pointer still gives a zero value, or nothing for a `void` function. If a header marks its functions `noexcept`, the field type picks that up, and `Call` should accept such a pointer as well.

There is a small gain in checking. Today a row whose name the header does not declare can still compile, because the row supplies everything the field and the definition need; its lookup would then probably yield null. With `decltype(&::name)` such a row stops the build at the misspelled name. The opening comment tells the reader to add a missing function with its declaration's types, which would be misleading once the return type is gone, so it has to ask for the parameters and say where the return type comes from.

The main check is that the file compiles against the installed headers and the program links, since a wrong return type would conflict with the header's declaration. A run-time test, if one is wanted, should pin down the case without the library: `alcOpenDevice` answers null and `alGetError` answers zero. Between them those two cover a pointer result and an integer result, as well as a parameter list with an argument and an empty one.

@@ -2,7 +2,8 @@
 // headless run plays into a silent mixer and never calls it, and mapping the library and its own
 // dependencies is a couple of milliseconds of every start. Each function the backend uses is
 // defined here and forwards to the library's own, found once by name; one not in the list fails
-// to link ("undefined reference to al..."): add it with its declaration's types.
+// to link ("undefined reference to al..."): add it with its declaration's parameters. Its return
+// type is taken from the header.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dlfcn.h>
@@ -12,31 +13,31 @@
 #include "platform/backends/late_library.h"
 
 #define THORNVALE_AL_CALLS(X)                                                                                 \
-  X(void, alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq),       \
+  X(alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq),             \
     (buffer, format, data, size, freq))                                                                       \
-  X(void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers))                                  \
-  X(void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources))                                  \
-  X(void, alDistanceModel, (ALenum distanceModel), (distanceModel))                                           \
-  X(void, alGenBuffers, (ALsizei n, ALuint * buffers), (n, buffers))                                          \
-  X(void, alGenSources, (ALsizei n, ALuint * sources), (n, sources))                                          \
-  X(ALenum, alGetError, (void), ())                                                                           \
-  X(void, alListener3f, (ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),                       \
+  X(alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers))                                        \
+  X(alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources))                                        \
+  X(alDistanceModel, (ALenum distanceModel), (distanceModel))                                                 \
+  X(alGenBuffers, (ALsizei n, ALuint * buffers), (n, buffers))                                                \
+  X(alGenSources, (ALsizei n, ALuint * sources), (n, sources))                                                \
+  X(alGetError, (void), ())                                                                                   \
+  X(alListener3f, (ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),                             \
     (param, value1, value2, value3))                                                                          \
-  X(void, alListenerf, (ALenum param, ALfloat value), (param, value))                                         \
-  X(void, alListenerfv, (ALenum param, const ALfloat* values), (param, values))                               \
-  X(void, alSource3f, (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),          \
+  X(alListenerf, (ALenum param, ALfloat value), (param, value))                                               \
+  X(alListenerfv, (ALenum param, const ALfloat* values), (param, values))                                     \
+  X(alSource3f, (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),                \
     (source, param, value1, value2, value3))                                                                  \
-  X(void, alSourcePause, (ALuint source), (source))                                                           \
-  X(void, alSourcePlay, (ALuint source), (source))                                                            \
-  X(void, alSourceStop, (ALuint source), (source))                                                            \
-  X(void, alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value))                    \
-  X(void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value))                      \
-  X(ALCboolean, alcCloseDevice, (ALCdevice * device), (device))                                               \
-  X(ALCcontext*, alcCreateContext, (ALCdevice * device, const ALCint* attrlist), (device, attrlist))           \
-  X(void, alcDestroyContext, (ALCcontext * context), (context))                                               \
-  X(const ALCchar*, alcGetString, (ALCdevice * device, ALCenum param), (device, param))                       \
-  X(ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context))                                     \
-  X(ALCdevice*, alcOpenDevice, (const ALCchar* devicename), (devicename))
+  X(alSourcePause, (ALuint source), (source))                                                                 \
+  X(alSourcePlay, (ALuint source), (source))                                                                  \
+  X(alSourceStop, (ALuint source), (source))                                                                  \
+  X(alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value))                          \
+  X(alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value))                            \
+  X(alcCloseDevice, (ALCdevice * device), (device))                                                           \
+  X(alcCreateContext, (ALCdevice * device, const ALCint* attrlist), (device, attrlist))                       \
+  X(alcDestroyContext, (ALCcontext * context), (context))                                                     \
+  X(alcGetString, (ALCdevice * device, ALCenum param), (device, param))                                       \
+  X(alcMakeContextCurrent, (ALCcontext * context), (context))                                                 \
+  X(alcOpenDevice, (const ALCchar* devicename), (devicename))
 
 namespace {
 
@@ -44,7 +45,7 @@
 constexpr const char* kLibrary = "libopenal.so.1";
 
 struct Api {
-#define THORNVALE_AL_FIELD(ret, name, params, args) ret(*name) params = nullptr;
+#define THORNVALE_AL_FIELD(name, ...) decltype(&::name) name = nullptr;
   THORNVALE_AL_CALLS(THORNVALE_AL_FIELD)
 #undef THORNVALE_AL_FIELD
 };
@@ -59,7 +60,7 @@
       std::fprintf(stderr, "thornvale: %s could not be loaded: %s\n", kLibrary, why ? why : "no reason given");
       return a;
     }
-#define THORNVALE_AL_FIND(ret, name, params, args) a.name = reinterpret_cast<decltype(a.name)>(::dlsym(library, #name));
+#define THORNVALE_AL_FIND(name, ...) a.name = reinterpret_cast<decltype(a.name)>(::dlsym(library, #name));
     THORNVALE_AL_CALLS(THORNVALE_AL_FIND)
 #undef THORNVALE_AL_FIND
     return a;
@@ -72,8 +73,10 @@
 extern "C" {
 
 // Without the library no device opens (alcOpenDevice answers null), so nothing past it is called.
-#define THORNVALE_AL_FORWARD(ret, name, params, args) \
-  ret name params { return Thornvale::LateLibrary::Call(Al().name THORNVALE_LATE_COMMA_ARGS args); }
+#define THORNVALE_AL_FORWARD(name, params, args)                                   \
+  auto name params -> decltype(::name args) {                                      \
+    return Thornvale::LateLibrary::Call(Al().name THORNVALE_LATE_COMMA_ARGS args); \
+  }
 THORNVALE_AL_CALLS(THORNVALE_AL_FORWARD)
 #undef THORNVALE_AL_FORWARD
 
